The MediaPause tests check recorded players by their log name, but not by the bus name that gets Play. They also say little about what carries over from one dictation to the next. Please cover the record by bus name. Also cover a second dictation after the user changed players, a bus without players, a player that refuses to play again, resumes asked during a round of pausing, a pause before the Play answers arrive, and an owner that goes right after resuming. Mistakes there leave music off or start music the user had stopped.

The feature has one promise: only the players it paused start again, and music the user stopped stays stopped. The fixture looks at that promise through pausedNames(), which walks media.paused() and copies t.app into a vector. I know that each Target also has a player member, the bus name that gets Play, while app is only the name for the log lines. So the helper reads the half of the record meant for people and ignores the half that drives resume().

Take the first test, where a and d play, as a concrete case. The present check compares pausedNames() with "a" and "d". If pause() stored the short name "a" in player by mistake, that check would still pass, because it never looks at player. A Play sent later would probably reveal the mistake, but far from its cause. With a second helper that returns t.player, the expected value is kA and kD, the full bus names, so a stored "a" fails right where the record is made.

I add the helper next to pausedNames() instead of changing pausedNames() itself. The short names are still worth checking, since they are what the log line "已暂停：a、d" is built for, and every present expectation on them stays as it is. Returning pairs from one helper would force those expectations to be rewritten for no gain. Two small functions with the same shape are easier to read at the call site.

In the same place I also check that media.pausing() is false. That test has the fake answer inside the call, so the round is already over when pause() returns. The class refuses a new round while one is under way, so a round that never ended would silently disable every later pause. One line pins that down for the plain case.

The next need is a second dictation. The header says resume() forgets every recorded player, and the visible effect of that is in the following round. I let a play and b be paused, run one full cycle, then swap the two statuses as a user would who moves from one player to the other. The second pause() must ask both, pause b only and record kB. The second resume() must play b only, and a must still be "Paused". If the record kept kA from the first cycle, a would start against the user's wish.

A bus without players deserves its own case, because the list of names is then empty and no status answer ever arrives to close the round. With an empty statusByPlayer, pause() has to leave pausing() false, paused() empty and both the call log and the log lines empty. I then let a appear as "Playing" and pause again. That second half matters most, because it shows that the empty round did not block the next one.

A refusal to play is different from a refusal to pause. Here the player is already recorded, and the header says the record is cleared whatever the players answer. I pause a and b, make a refuse, and resume. Both get a Play call, b ends as "Playing", a stays "Paused", and paused() is empty. After I lift the refusal, a further resume() must call nobody. Otherwise a dictation that paused nothing could start a player much later. I do not compare the text of the refusal, since that text belongs to the fake and would add nothing to this case.

All but the last of the remaining cases use the fixture whose answers are held, because that is where the order of events becomes interesting. The first of them combines three players in a round that already has a resume waiting: a pauses but answers too late, b refuses the pause, and c behaves. The class is meant to treat an unanswered pause as its own and a refused one as not its own, and that has to hold when the resume was asked before any answer came.

The call order in that case follows from how held answers are given, in the order of the calls. The list of names produces three status calls, their answers produce three pause calls, and the last pause answer ends the round. So I expect status for a, b and c, then pause for a, b and c, then play for a and c. There is no play for b. All three end as "Playing", b because it never stopped. I leave the log lines out here, because the late Play answer probably adds its own failure line at a point this case is not about.

Another held case concerns a resume that has nothing to do. With a paused by the user, pause() followed by resume() must end after a single status call and without a log line. The danger lies in what is left behind. If the waiting resume survived that round, the next dictation would pause a and start it again at once. So I set a to "Playing", pause again, and expect it to be "Paused" with kA recorded.

The neighbouring comment already says that talking again calls the resume off. What I add is the longer sequence: pause, resume, pause, resume, resume, all before any answer. The last request should win and be carried out once. I expect one held answer, which is the listing, and then exactly status, pause and play for a. Two play calls would mean that each resume was queued separately, and no play call would mean that the second pause had cancelled too much.

The opposite moment also needs a case: resume() has sent Play, but the answer is still held when the next dictation starts. The fake's players act on a call at once, so a is "Playing" and paused() is already empty. Since nothing is recorded and no round of pausing runs, pause() should open a new round. I expect status and pause for a, and a recorded again. If waiting Play answers counted as a round, this pause would be ignored and the music would play over the user's speech.

The last gap is about lifetime. The present test destroys the owner right after pause(), so the player is never touched. I add the counterpart, where the owner has paused a, asks for Play while answers are held, and is then destroyed. The player must be "Playing", because the call was already made, and answerHeld() must return 0, because the context of that answer is gone. This fits the contract that late answers are dropped, and it shows that the drop concerns the answer and not the request.

I keep everything within the public interface and the switches the fake already offers: holding, late, refusing and statusByPlayer. That means no production code and no other header has to change, and no new include is needed, since vectors and std::make_unique are already in use here. I still compare whole call logs where the order matters, as the tests around them do. A surplus call then fails as clearly as a missing one.

@@ -31,6 +31,13 @@
     return out;
   }
 
+  // The bus names that get Play, not the names of the log lines.
+  std::vector<QString> pausedPlayers() const {
+    std::vector<QString> out;
+    for (const auto& t : media.paused()) out.push_back(t.player);
+    return out;
+  }
+
   platform::FakeMediaPlayers players;
   MediaPause media{players};
   std::vector<std::string> lines;
@@ -42,6 +49,8 @@
   EXPECT_EQ(players.log, (std::vector<QString>{"status " + kA, "pause " + kA, "status " + kB, "status " + kC,
                                                "status " + kD, "pause " + kD}));
   EXPECT_EQ(pausedNames(), (std::vector<QString>{"a", "d"}));
+  EXPECT_EQ(pausedPlayers(), (std::vector<QString>{kA, kD}));
+  EXPECT_FALSE(media.pausing());
   EXPECT_EQ(lines, (std::vector<std::string>{"[dorv] 已暂停：a、d\n"}));
 
   // While something is recorded a second pause asks no player at all, not
@@ -84,6 +93,44 @@
   media.pause();
   EXPECT_EQ(pausedNames(), (std::vector<QString>{"b"}));
   EXPECT_EQ(players.statusByPlayer[kB], "Paused");
+}
+
+// Each dictation looks anew: what an earlier one paused and started again
+// is no longer ours, so the user's own pause of it stands.
+TEST_F(MediaPauseTest, TheNextDictationOwnsOnlyWhatItPausedItself) {
+  players.statusByPlayer = {{kA, "Playing"}, {kB, "Paused"}};
+  media.pause();
+  EXPECT_EQ(pausedPlayers(), (std::vector<QString>{kA}));
+  media.resume();
+  EXPECT_EQ(players.statusByPlayer[kA], "Playing");
+
+  // The user moves from a to b between the dictations.
+  players.statusByPlayer = {{kA, "Paused"}, {kB, "Playing"}};
+  players.log.clear();
+  lines.clear();
+  media.pause();
+  EXPECT_EQ(pausedPlayers(), (std::vector<QString>{kB}));
+  media.resume();
+  EXPECT_EQ(players.log, (std::vector<QString>{"status " + kA, "status " + kB, "pause " + kB, "play " + kB}));
+  EXPECT_EQ(players.statusByPlayer[kA], "Paused");
+  EXPECT_EQ(players.statusByPlayer[kB], "Playing");
+  EXPECT_EQ(lines, (std::vector<std::string>{"[dorv] 已暂停：b\n", "[dorv] 已恢复：b\n"}));
+}
+
+// Without a player there is no status to wait for: the round ends all the
+// same, and a player that appears later is paused as usual.
+TEST_F(MediaPauseTest, ABusWithoutPlayersDoesNotBlockTheNextPause) {
+  media.pause();
+  EXPECT_FALSE(media.pausing());
+  EXPECT_TRUE(media.paused().empty());
+  media.resume();
+  EXPECT_TRUE(players.log.empty());
+  EXPECT_TRUE(lines.empty());
+
+  players.statusByPlayer = {{kA, "Playing"}};
+  media.pause();
+  EXPECT_EQ(pausedPlayers(), (std::vector<QString>{kA}));
+  EXPECT_EQ(players.statusByPlayer[kA], "Paused");
 }
 
 TEST_F(MediaPauseTest, FailedCallsAreLoggedAndNeverStopTheRest) {
@@ -112,6 +159,28 @@
             (std::vector<std::string>{"[dorv] 播放器 c 的 D-Bus 调用 Play 失败：org.freedesktop.DBus.Error.NoReply: " +
                                           kC.toStdString() + "\n",
                                       "[dorv] 已恢复：c、d\n"}));
+}
+
+// A player that refuses to play again is forgotten like the others: a
+// later resume does not ask it once more.
+TEST_F(MediaPauseTest, ARefusedPlayIsNotAskedAgain) {
+  players.statusByPlayer = {{kA, "Playing"}, {kB, "Playing"}};
+  media.pause();
+  EXPECT_EQ(pausedPlayers(), (std::vector<QString>{kA, kB}));
+
+  players.refusing = {kA};
+  players.log.clear();
+  media.resume();
+  EXPECT_EQ(players.log, (std::vector<QString>{"play " + kA, "play " + kB}));
+  EXPECT_EQ(players.statusByPlayer[kA], "Paused");
+  EXPECT_EQ(players.statusByPlayer[kB], "Playing");
+  EXPECT_TRUE(media.paused().empty());
+
+  players.refusing.clear();
+  players.log.clear();
+  media.resume();
+  EXPECT_TRUE(players.log.empty());
+  EXPECT_EQ(players.statusByPlayer[kA], "Paused");
 }
 
 // A slow player pauses after the call gave up waiting for its answer: it is
@@ -168,6 +237,42 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"[dorv] 已暂停：a\n", "[dorv] 已恢复：a\n"}));
 }
 
+// The waiting resume starts what the round paused, the player that answered
+// too late included, and leaves alone the one that refused to pause.
+TEST_F(MediaPauseLateTest, AWaitingResumePlaysTheLatePlayerButNotTheRefusingOne) {
+  players.statusByPlayer = {{kA, "Playing"}, {kB, "Playing"}, {kC, "Playing"}};
+  players.late = {kA};
+  players.refusing = {kB};
+  media.pause();
+  media.resume();
+  players.answerHeld();
+  EXPECT_FALSE(media.pausing());
+  EXPECT_EQ(players.log, (std::vector<QString>{"status " + kA, "status " + kB, "status " + kC, "pause " + kA,
+                                               "pause " + kB, "pause " + kC, "play " + kA, "play " + kC}));
+  EXPECT_EQ(players.statusByPlayer[kA], "Playing");
+  EXPECT_EQ(players.statusByPlayer[kB], "Playing");
+  EXPECT_EQ(players.statusByPlayer[kC], "Playing");
+  EXPECT_TRUE(media.paused().empty());
+}
+
+// A resume asked in a round that pauses nothing ends with that round: it
+// does not start the music that the next dictation pauses.
+TEST_F(MediaPauseLateTest, AResumeOfARoundThatPausedNothingIsNotKept) {
+  players.statusByPlayer = {{kA, "Paused"}};
+  media.pause();
+  media.resume();
+  players.answerHeld();
+  EXPECT_FALSE(media.pausing());
+  EXPECT_EQ(players.log, (std::vector<QString>{"status " + kA}));
+  EXPECT_TRUE(lines.empty());
+
+  players.statusByPlayer[kA] = "Playing";
+  media.pause();
+  players.answerHeld();
+  EXPECT_EQ(players.statusByPlayer[kA], "Paused");
+  EXPECT_EQ(pausedPlayers(), (std::vector<QString>{kA}));
+}
+
 // Talking again before the answers came calls the resume off; a second
 // pause while the round runs asks nobody again.
 TEST_F(MediaPauseLateTest, APauseAgainWhileTheRoundRunsKeepsTheMusicOff) {
@@ -187,6 +292,41 @@
   EXPECT_EQ(players.statusByPlayer[kB], "Playing");
 }
 
+// However often dictation starts and stops while the round runs, the last
+// request counts, and it is carried out once.
+TEST_F(MediaPauseLateTest, TheLastRequestInARoundCounts) {
+  players.statusByPlayer = {{kA, "Playing"}};
+  media.pause();
+  media.resume();
+  media.pause();
+  media.resume();
+  media.resume();
+  EXPECT_EQ(players.held(), 1u) << "one listing of the players";
+  players.answerHeld();
+  EXPECT_EQ(players.log, (std::vector<QString>{"status " + kA, "pause " + kA, "play " + kA}));
+  EXPECT_EQ(players.statusByPlayer[kA], "Playing");
+  EXPECT_TRUE(media.paused().empty());
+}
+
+// Answers to Play still awaited are no round of pausing: the next
+// dictation pauses the music again without waiting for them.
+TEST_F(MediaPauseLateTest, APauseBeforeThePlayAnswersCameAsksAgain) {
+  players.statusByPlayer = {{kA, "Playing"}};
+  media.pause();
+  players.answerHeld();
+  media.resume();
+  EXPECT_TRUE(media.paused().empty());
+  EXPECT_EQ(players.statusByPlayer[kA], "Playing");
+
+  players.log.clear();
+  media.pause();
+  EXPECT_TRUE(media.pausing());
+  players.answerHeld();
+  EXPECT_EQ(players.log, (std::vector<QString>{"status " + kA, "pause " + kA}));
+  EXPECT_EQ(players.statusByPlayer[kA], "Paused");
+  EXPECT_EQ(pausedPlayers(), (std::vector<QString>{kA}));
+}
+
 // Answers that come after the owner went reach nobody.
 TEST(MediaPauseGone, AnswersAfterTheOwnerWentAreDropped) {
   platform::FakeMediaPlayers players;
@@ -199,5 +339,20 @@
   EXPECT_EQ(players.statusByPlayer[kA], "Playing");
 }
 
+// Only the answer is dropped: a player asked to play before the owner went
+// plays.
+TEST(MediaPauseGone, APlayAskedBeforeTheOwnerWentIsCarriedOut) {
+  platform::FakeMediaPlayers players;
+  players.statusByPlayer = {{kA, "Playing"}};
+  auto media = std::make_unique<MediaPause>(players);
+  media->pause();
+  EXPECT_EQ(players.statusByPlayer[kA], "Paused");
+  players.holding = true;
+  media->resume();
+  media.reset();
+  EXPECT_EQ(players.answerHeld(), 0);
+  EXPECT_EQ(players.statusByPlayer[kA], "Playing");
+}
+
 }  // namespace
 }  // namespace dorv
